The playlist tests leave several parts of the stored format unchecked. No entry has a Type that needs quoting. Every stored length fits in one byte, and no golden bytes hold text beyond ASCII. Damage always follows good records, and a list is cut at one place only. A mistake in any of these could lose a user's saved playlist while the tests still pass. Please cover these cases, along with short records that are empty or lack one field and lengths at the edge of what is valid. The existing checks must stay, and the program must not change.

The playlist tests work at two layers. FormatPlaylistRecord and ParsePlaylistRecord turn one entry into text and back, while EncodePlaylist and DecodePlaylist turn a list into bytes and back. Both layers are exercised, but mostly with convenient values: short ASCII records, types such as File or Cam, and damage that sits behind two good records. This is the user's saved list, so a mistake in it costs data. I want the checks to reach the places where such code usually goes wrong.

Quoting comes first. The header promises that Type and Filename are quoted when they hold a separator or a double quote, and that Name is quoted only when it holds a separator or begins with a quote. The present rows quote Name and Filename but never Type. A formatter that passed Type through untouched would satisfy them. For the entry n, a|b, y it would write n|a|b|y, which reads back with Type a and Filename b. The new row demands n|"a|b"|y, and the same loop parses that text back, so both directions are pinned.

Three of the other new rows combine the two special characters. A Name of a"|b must become "a""|b", because once the separator forces quoting, the inner quote has to be doubled. A Name that is a single double quote must become four of them. The Filename a"|"b matters most to the parser: its stored form has a doubled quote on each side of the separator, and a parser that took the first of those quotes as the end of the field would split in the wrong place.

The list round trip gains two entries of the same kind, so that quoting is also tested through the bytes and not only as text. One of them has a Filename with a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. A round trip alone would not notice if the encoder and decoder shared the same wrong byte order, so I also want golden bytes for such text. For U+2713, an empty Type and U+1F3A5 the record is five code units, hence a length of 10. The units 0x2713, 0xD83C and 0xDFA5 are each stored low byte first.

The length field has a similar blind spot. The golden record x|File|y gives 16, 0, 0, 0, which an encoder writing only the low byte of the length would also produce. With a Filename of 300 characters, n|File| adds 7 units, so the record has 307 units and 614 bytes. That is 0x0266, and the field must be 0x66, 0x02, 0, 0. The faulty encoder would write 0x66, 0, 0, 0 and announce 102 bytes, so the new check catches it. I assert the total size before looking at the first four bytes, so a result that is too short fails cleanly instead of being read past its end.

I also compare the encoding of a two-entry list with the output of the Records helper for the two expected texts. This fixes the order of the records and shows that nothing stands between them. Here the helper frames the expected texts with AppendUtf16Record, which is clearer than another long row of byte literals.

For short records the present checks cover one field and four fields. The cases between are worth stating too: empty text gives an entry with three empty fields, a|b leaves only Filename empty, and |b keeps the empty Name in its place instead of moving b forward. I do not add a check that decodes a record of length zero, because the header does not say what DecodePlaylist should return for it.

Truncation deserves more than one sample. I build the stored list one byte at a time and decode it before each byte is added. The result must always be exactly the entries whose records are complete. This covers a cut after one, two or three bytes of a length field, a cut inside the text, and a cut exactly between records. A hand-written table of cuts would be longer and would probably miss one. The list includes an entry with three empty fields, whose record is only two separators, so a very small record is cut as well.

The damage table gains lengths at the edges. The bytes 0, 0, 0, 0x80 are the lowest signed 32-bit value, and a length of 1 is the smallest odd one. A length of 22 is the tightest overrun: the record c|File|3 after it takes 4 bytes of length and 16 of text, so 20 bytes are left and the announced text is one code unit too long. The present overlong cases, 0x1000 and 0x7FFFFFFF, are so far past the end that a bounds check wrong by a few bytes would still reject them.

Each damaged list is now also decoded without its good prefix. ReadUtf16Records passes over a record of odd length and goes on, so DecodePlaylist has to stop at that gap itself. If it read on, the list that starts with the damage would return the entry c, File, 3; the expected result is no entries at all. I derive this input from the same table by dropping the first good.size() bytes, so every kind of damage is tested in both positions.

Everything I expect follows from the header's description or from the checks already there, so the program should need no change. Failures in the damage and cut loops name the case or the byte position, because a bare mismatch between two lists would say little. The comment at the top of the tests should mention the cut list, since it describes what the decoder is given.

@@ -2,7 +2,8 @@
  * Checks that playlist entries survive being stored, as text and as bytes. An entry's fields are
  * joined with '|' into one record text, and a list becomes a run of such records, each a byte
  * length followed by UTF-16 text. The tests take both layers in both directions, then give the
- * decoder damaged bytes and expect the entries read up to that point.
+ * decoder damaged bytes, and a list cut after each of its bytes, and expect the entries read up to
+ * that point.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {{u"Camera: Cam \"HD\"", u"Cam", u"0"}, u"Camera: Cam \"HD\"|Cam|0"},
         {{u"a|b", u"File", u"x\"y"}, u"\"a|b\"|File|\"x\"\"y\""},
         {{u"\"quoted\"", u"File", u"p|q"}, u"\"\"\"quoted\"\"\"|File|\"p|q\""},
+        {{u"n", u"a|b", u"y"}, u"n|\"a|b\"|y"},
+        {{u"n", u"a\"b", u"y"}, u"n|\"a\"\"b\"|y"},
+        {{u"a\"|b", u"File", u"y"}, u"\"a\"\"|b\"|File|y"},
+        {{u"\"", u"File", u"|"}, u"\"\"\"\"|File|\"|\""},
+        {{u"n", u"File", u"a\"|\"b"}, u"n|File|\"a\"\"|\"\"b\""},
     };
     for (const Case& c : cases) {
         // A field holding '|' is quoted, so a|b is kept as "a|b" and splits back into one field;
@@ -46,6 +52,8 @@
         {u"Entire screen", u"Screen", u""},
         {u"Bildschirmbereich: 1,2,3,4", u"Region", u"1,2,3,4"},
         {u"Kamera: Ünïcödé ✓", u"Cam", u"1"},
+        {u"x|y", u"File", u"say \"hi\"|now"},
+        {u"\"q", u"a|b", u"\U0001F3A5.avi"},
         {u"", u"", u""},
     };
     const std::vector<uint8_t> bytes = EncodePlaylist(list);
@@ -63,9 +71,49 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(PlaylistFile, GoldenBytesBeyondAscii) {
+    const std::vector<uint8_t> bytes = EncodePlaylist(std::vector<PlaylistEntry>{{u"\u2713", u"", u"\U0001F3A5"}});
+    // U+1F3A5 is the surrogate pair D83C DFA5, so the record has 5 code units.
+    const std::vector<uint8_t> expected = {10, 0, 0, 0, 0x13, 0x27, '|', 0, '|', 0, 0x3C, 0xD8, 0xA5, 0xDF};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(PlaylistFile, LengthFieldHoldsMoreThanOneByte) {
+    const PlaylistEntry entry = {u"n", u"File", std::u16string(300, u'x')};
+    const std::vector<uint8_t> bytes = EncodePlaylist(std::vector<PlaylistEntry>{entry});
+    // n|File| is 7 code units and the path 300: 614 bytes, or 0x0266.
+    ASSERT_EQ(bytes.size(), 4u + 614u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x66, 0x02, 0, 0}));
+    EXPECT_EQ(DecodePlaylist(bytes), std::vector<PlaylistEntry>{entry});
+}
+
+TEST(PlaylistFile, ListBytesAreItsRecordsInOrder) {
+    const std::vector<PlaylistEntry> list = {{u"a", u"File", u"1"}, {u"b|c", u"Cam", u"2"}};
+    EXPECT_EQ(EncodePlaylist(list), Records({u"a|File|1", u"\"b|c\"|Cam|2"}));
+}
+
 TEST(PlaylistFile, ShortRecordsFillMissingFieldsWithEmptyText) {
     EXPECT_EQ(ParsePlaylistRecord(u"OnlyName"), (PlaylistEntry{u"OnlyName", u"", u""}));
+    EXPECT_EQ(ParsePlaylistRecord(u""), (PlaylistEntry{u"", u"", u""}));
+    EXPECT_EQ(ParsePlaylistRecord(u"a|b"), (PlaylistEntry{u"a", u"b", u""}));
+    EXPECT_EQ(ParsePlaylistRecord(u"|b"), (PlaylistEntry{u"", u"b", u""}));
     EXPECT_EQ(ParsePlaylistRecord(u"a|b|c|d"), (PlaylistEntry{u"a", u"b", u"c"}));
+}
+
+TEST(PlaylistFile, CutListKeepsItsWholeRecords) {
+    const std::vector<PlaylistEntry> list = {{u"a", u"File", u"1"}, {u"", u"", u""}, {u"b|c", u"Cam", u"22"}};
+    // The stored list grows byte by byte; an entry may turn up only once its record is complete.
+    std::vector<uint8_t> head;
+    std::vector<PlaylistEntry> expected;
+    for (const PlaylistEntry& entry : list) {
+        for (uint8_t byte : EncodePlaylist(std::vector<PlaylistEntry>{entry})) {
+            EXPECT_EQ(DecodePlaylist(head), expected) << "cut after " << head.size() << " bytes";
+            head.push_back(byte);
+        }
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(head, EncodePlaylist(list));
+    EXPECT_EQ(DecodePlaylist(head), list);
 }
 
 TEST(PlaylistFile, DamageKeepsTheEntriesBeforeIt) {
@@ -87,11 +135,20 @@
         {"negative length", with({0xFE, 0xFF, 0xFF, 0xFF})},
         {"length past the end", with({0x00, 0x10, 0x00, 0x00, 'x', 0})},
         {"huge length", with({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"smallest odd length", with({1, 0, 0, 0, 'x'})},
+        {"lowest negative length", with({0x00, 0x00, 0x00, 0x80})},
+        // The record of c|File|3 behind it takes 20 bytes.
+        {"length one unit past the end", with({22, 0, 0, 0})},
     };
     // Decoding stops at the bad record: 3 bytes cannot hold whole UTF-16 units, 0xFFFFFFFE is -2
     // as a signed length, and 0x1000 announces 4096 bytes where far fewer are left.
     const std::vector<PlaylistEntry> expected = {{u"a", u"File", u"1"}, {u"b", u"File", u"2"}};
-    for (const Case& c : cases) EXPECT_EQ(DecodePlaylist(c.bytes), expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodePlaylist(c.bytes), expected) << c.what;
+        // The same damage with no good record before it leaves nothing to keep.
+        const std::vector<uint8_t> atFront(c.bytes.begin() + good.size(), c.bytes.end());
+        EXPECT_TRUE(DecodePlaylist(atFront).empty()) << c.what << " at the front";
+    }
 
     std::vector<uint8_t> truncated = good;
     truncated.push_back(9);
